The adjust subcommand takes its shift as four numbers only, so moving an image by one latitude and one longitude offset means typing each value twice, and a typo stretches the image. Accept `--shift LAT,LON` for that case, and mention it in the usage message. Four-number lists must keep working.

`readShifts` always walks four words, because the loop bound and the comma check both use `out.size()`. A plain translation has the same north and south shift and the same west and east shift, so the user has to write each offset twice. If the two copies differ by accident, the list still parses, and the image's extent in degrees changes instead of the image just moving. The natural short input is refused: with `0.03,-0.05` the first word reads as 0.03, then the second word has no comma while `k + 1` is 2 and not 4, so the function returns false and the user gets the usage message.

I want to recognise the pair inside `readShifts`, not add a second option. A separate option would need its own rule for what happens when both are given, whereas the number of commas already separates the two forms. A list with exactly one comma is a pair; anything else is still held to four numbers. The same loop then reads either two or four words, so the empty-word check and `readReal` apply to both forms. Afterwards the pair is spread over the four entries, so nothing that consumes the array has to know which form was typed.

The order of the spreading matters: the longitude sits in `out[1]` and has to be copied to `out[2]` and `out[3]` before the latitude overwrites it. With that, `0.03,-0.05` gives 0.03, 0.03, -0.05, -0.05, the same array as the long list `0.03,0.03,-0.05,-0.05`. A four-number list such as `0.01,0.02,0.03,0.04` has three commas and is stored word by word as before.

A test should check that the pair and its written-out list produce identical output files, with and without `--resample`. It should also pin down the refusals: a single number has no comma and fails at the first word, `1,2,3` still fails at the third, `1,2,3,4,5` at the fourth, and `1,` counts as a pair but fails on its empty second word. The usage text gains the new form, so any check that compares that whole line would need attention.

@@ -2,6 +2,7 @@
 // of one image data file written as a new image data file. Without --resample the image's frame moves
 // by the shifts (north, south, west, east in degrees); with it the frame stays and the pixels are
 // resampled from the image placed at the shifted corners. --szdd writes the file SZDD-compressed.
+// --shift LAT,LON is short for LAT,LAT,LON,LON: the image moves and keeps its extent in degrees.
 #include "Commands.h"
 #include "Operands.h"
 
@@ -30,19 +31,28 @@
     return 2;
 }
 
-// "N,S,W,E": four decimal numbers.
+// "N,S,W,E": four decimal numbers; or "LAT,LON": two, LAT for north and south, LON for west and east.
 bool readShifts(const char* text, std::array<double, 4>& out) {
     std::string rest = text;
-    for (std::size_t k = 0; k < out.size(); ++k) {
+    // Exactly one comma makes a pair; any other list must have all four numbers.
+    const std::size_t first = rest.find(',');
+    const bool pair = first != std::string::npos && first == rest.rfind(',');
+    const std::size_t count = pair ? 2 : out.size();
+    for (std::size_t k = 0; k < count; ++k) {
         const std::size_t comma = rest.find(',');
-        // Each of the first three numbers must be followed by a comma and the fourth must not be.
+        // Each number but the last must be followed by a comma and the last must not be.
         // "1,2,3" fails at the third word, because it has no comma where one is expected, and
         // "1,2,3,4,5" fails at the fourth.
-        if ((comma == std::string::npos) != (k + 1 == out.size())) return false;
+        if ((comma == std::string::npos) != (k + 1 == count)) return false;
         const std::string word = rest.substr(0, comma);
         // An empty word, as in "1,,2,3", or a word readReal rejects fails the whole list.
         if (word.empty() || !cli::readReal(word.c_str(), out[k])) return false;
         rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    }
+    if (pair) {
+        // The longitude goes to its places before the latitude takes over out[1].
+        out[2] = out[3] = out[1];
+        out[1] = out[0];
     }
     return true;
 }
@@ -73,7 +83,8 @@
     }
     if (!ok || path.empty() || outPath.empty() || !haveShifts) {
         std::fprintf(stderr,
-                     "usage: nephow-cli adjust FILE --shift N,S,W,E [--resample] [--szdd] --out OUT\n");
+                     "usage: nephow-cli adjust FILE --shift N,S,W,E|LAT,LON [--resample] [--szdd] "
+                     "--out OUT\n");
         return 2;
     }
 
